Apart from refused versions, the failed reads in the entity filing tests come from a filer told to fail over a sound record. No test reads a record that is itself damaged, and none shows that an entity left half read can still take a sound record. Cover records that stop short, including what a stopped write leaves behind, and records holding a value of the wrong type before a member. Each must leave earlier members new, later ones old and the old display. A sound record read afterwards must restore the entity completely, display included.

The filing tests already state a clear contract for a read that fails: members before the failure are new, members from the failure on are old, and the display is the old one. The loop over failAt checks this by wrapping a sound record in a FaultFiler and letting its N-th operation fail. That is a good test of control flow, but the bytes underneath are always good, because the FaultFiler fails without reaching the inner filer.

A real drawing fails in another way. The bytes end too early, or the next value carries the wrong type tag, and the MemoryFiler itself notices. Its own description says that reading checks the tag, the bounds and the string sizes, and that a failure is sticky. None of the present failure cases takes that route through an entity's dwgInFields, so I want cases where the record is the thing that is wrong.

The second gap is what happens next. In both the version test and the fault test, the target is deleted as soon as its half-read state has been checked. Nothing shows that such an entity is still usable. If a failed read left a stale sub-entity cache that a later read did not replace, these tests would pass anyway.

Related to that is the display of an entity that already had one. The layout test reads the record into second(), which has its own sub-entities, but then compares only the members. The round-trip test compares drawings, but its target is a default-constructed shell. So a read that kept an old display after succeeding would pass both of them. Comparing the whole entity in the layout test closes this at the cost of one call.

Several tests need the same comparison, so I put it in the fixture as expectSameEntity: the filed members, the colour, the number of cached sub-entities and the drawing. The round-trip and clone tests already spell out parts of it, and they now call it instead. The round-trip test keeps its explicit check for colour 2, because comparing two entities with each other would not notice if both had lost the colour.

The checks after a failed read are also written twice, once for versions and once for faults. I move them into readPartly, which takes a snapshot of the cache and the drawing, reads, compares the members against source and a fresh second(), and returns the status. It returns the status and does not assert one, because callers expect different things: eMakeMeProxy for a refused version, eFilerError for the injected fault, and simply not eOk for damaged bytes. The version test gains a drawing comparison this way, and neither test loses a check.

For damaged bytes I deliberately do not pin the exact status. The MemoryFiler may report a short buffer and a wrong tag differently, and which code it picks is the filer's business. What matters to the entity is that the read does not report success and that its state follows the contract.

To damage a record at a chosen member I need to know where each member starts. memberOffsets computes this from the base data, the version word 1 and the size of each member filed on its own. The alternative is to hard-code byte sizes per class, but that would tie the tests to the filer's encoding. Both new tests first assert that the last offset equals the size of the whole record, so a wrong offset table fails loudly and does not damage the wrong place.

The write test gives a natural source of short records. Today it checks that dwgOutFields returns eFilerError and that the operation count equals failAt, then discards the inner filer. Those bytes are exactly what a stopped write leaves on the other side. I check that they are the front of the whole record and then read them back.

Take failAt 1 as an example. The injected failure comes before anything reaches the inner filer, so the cut record is empty. Under the present lines that fact goes unchecked. Under the new lines the empty record must be refused, membersIn gives 0 because no member end lies within 0 bytes, every member stays old, and the sound record then fills the entity. At the last value of failAt all members but the final one are in the cut record, so all but the final one must be new.

Those cuts fall between filer operations, so a separate test cuts inside a member. It keeps the record up to one byte before the end of member k, which leaves the type tag and an incomplete value. With k equal to 3, members 0 to 2 must come from source, while member 3 and everything after it must still be second()'s. The present lines have no such input at all. The nearest case is failAt b+5 in the fault loop, with b the number of base operations: it expects the same three new members, but from intact bytes.

The wrong type is tested by inserting an Int8 before member k and leaving the rest of the record behind it. There are then plenty of bytes left, so only the tag can cause the refusal. I choose Int8 because none of the filed members is written as one. With k equal to 0 the base data and the version are read normally, the first member meets the wrong tag, and no member may change.

The colour needs some care. It belongs to the base data, so it is new only once the base data has been read. In the fault loop the exact rule stays: 2 when failAt is greater than base, otherwise 256. For damaged bytes I check the colour only when at least one member is new, because a cut inside the base data may fall on either side of the colour.

Each failed read, whether refused, faulted or damaged, now ends with expectWholeRead on the same target, and the comparison there includes the drawing. The cache snapshot is compared before that second read, since the sub-entities it points to are presumably discarded when the display is rebuilt. I also use EXPECT for the read status and not ASSERT, so the target is still deleted when the status is wrong, and a SCOPED_TRACE names the position in the loop. The only new header is algorithm, for std::equal and std::upper_bound.

@@ -1,7 +1,9 @@
 // Filing of the three entities: the record's fixed layout, records that round-trip
 // member for member, copies that draw the same, versions refused before any member is
-// read, and records that fail at any operation leaving earlier members new, later ones
-// old and the old display.
+// read, and records that fail at any operation, stop short or hold a value of the wrong
+// type, leaving earlier members new, later ones old and the old display until a sound
+// record is read.
+#include <algorithm>
 #include <vector>
 
 #include "entity_test_support.h"
@@ -135,6 +137,26 @@
         return fields;
     }
 
+    // Where each filed member starts in the entity's record, then where the record ends: the base
+    // data and the version word come first, the members follow without gaps.
+    std::vector<size_t> memberOffsets(const T& entity)
+    {
+        vemhost::MemoryFiler head(db());
+        EXPECT_EQ(entity.AcDbEntity::dwgOutFields(&head), Acad::eOk);
+        head.writeUInt32(1);
+        std::vector<size_t> offsets(1, head.bytes().size());
+        for (const std::vector<unsigned char>& field : filedMembers(entity))
+            offsets.push_back(offsets.back() + field.size());
+        return offsets;
+    }
+
+    // Number of members that lie completely within the first size bytes of the record.
+    size_t membersIn(const std::vector<size_t>& offsets, size_t size)
+    {
+        const auto firstEnd = offsets.begin() + 1;
+        return size_t(std::upper_bound(firstEnd, offsets.end(), size) - firstEnd);
+    }
+
     // Fields below newCount must match newer and the rest older; with twelve members and newCount
     // 3, fields 0 to 2 come from newer and 3 to 11 from older. Passing one entity as both, with
     // newCount equal to the member count, checks a full copy.
@@ -147,6 +169,56 @@
                 << "field " << k << " should be " << (k < newCount ? "new" : "old");
     }
 
+    // Equal in every filed member, in colour and in display.
+    void expectSameEntity(T* actual, T* expected)
+    {
+        expectFields(*actual, *expected, *expected, filedMembers(*expected).size());
+        EXPECT_EQ(actual->colorIndex(), expected->colorIndex());
+        // Only the number of cached sub-entities is compared here; the drawing comparison checks
+        // what they draw.
+        EXPECT_EQ(actual->m_subEnts.length(), expected->m_subEnts.length());
+        expectSameDrawing(drawn(actual), drawn(expected));
+    }
+
+    // source's sound record makes target its equal, whatever target held before.
+    void expectWholeRead(T* target, T* source)
+    {
+        ASSERT_EQ(fileInto(source, target, db()), Acad::eOk);
+        expectSameEntity(target, source);
+    }
+
+    // Reads a record that must fail into target, a fresh second(), and checks what the failure
+    // leaves: the first newCount members are source's, the others and the display are the old
+    // ones. Returns the status of the read, for the caller to check.
+    Acad::ErrorStatus readPartly(AcDbDwgFiler& record, T* target, T* source, size_t newCount)
+    {
+        const SubEntityArray cacheBefore = target->m_subEnts;
+        const std::vector<vemhost::Primitive> drawingBefore = drawn(target);
+        const Acad::ErrorStatus es = target->dwgInFields(&record);
+        T* pristine = second();
+        expectFields(*target, *source, *pristine, newCount);
+        delete pristine;
+        // The cache and the drawing must stay as they were, even when every member but the last
+        // has been read.
+        EXPECT_TRUE(target->m_subEnts == cacheBefore) << "the old display stays";
+        expectSameDrawing(drawn(target), drawingBefore);
+        return es;
+    }
+
+    // The same for a record whose bytes are damaged after newCount sound members; the sound
+    // record read into the same entity afterwards must still restore it completely.
+    void expectDamagedRead(const std::vector<unsigned char>& damaged, T* source, size_t newCount)
+    {
+        vemhost::MemoryFiler record(damaged, db());
+        T* target = second();
+        EXPECT_NE(readPartly(record, target, source, newCount), Acad::eOk);
+        // A new member means that the base data in front of it was read as well.
+        if (newCount > 0)
+            EXPECT_EQ(target->colorIndex(), source->colorIndex());
+        expectWholeRead(target, source);
+        delete target;
+    }
+
     // Operations of the base entity data, then of the whole record.
     long baseOperations(const T& entity)
     {
@@ -168,13 +240,8 @@
     TypeParam* source = this->first();
     // A default-constructed target, so every compared value has to come from the record.
     TypeParam* copy = new TypeParam();
-    ASSERT_EQ(fileInto(source, copy, this->db()), Acad::eOk);
-    this->expectFields(*copy, *source, *source, this->filedMembers(*source).size());
+    this->expectWholeRead(copy, source);
     EXPECT_EQ(copy->colorIndex(), 2);
-    // Only the number of cached sub-entities is compared here; the drawing comparison checks what
-    // they draw.
-    EXPECT_EQ(copy->m_subEnts.length(), source->m_subEnts.length());
-    expectSameDrawing(drawn(copy), drawn(source));
     delete copy;
     delete source;
 }
@@ -204,6 +271,8 @@
     RecordOf<TypeParam>::writeMembers(*source, sourceMembers);
     RecordOf<TypeParam>::writeMembers(*target, targetMembers);
     EXPECT_EQ(targetMembers.bytes(), sourceMembers.bytes());
+    // target had a display of its own before the read; it must now show source's.
+    this->expectSameEntity(target, source);
     delete target;
     delete source;
 }
@@ -222,8 +291,7 @@
     TypeParam* copy = TypeParam::cast(resident->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isDatabaseResident());
-    this->expectFields(*copy, *resident, *resident, this->filedMembers(*resident).size());
-    expectSameDrawing(drawn(copy), drawn(resident));
+    this->expectSameEntity(copy, resident);
     resident->close();
     delete copy;
 }
@@ -261,15 +329,13 @@
         ASSERT_EQ(source->dwgOutString(filer, AcString(L"member after the version")), Acad::eOk);
         record.rewind();
         TypeParam* target = this->second();
-        const SubEntityArray cacheBefore = target->m_subEnts;
-        EXPECT_EQ(target->dwgInFields(&record), Acad::eMakeMeProxy) << version;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // With newCount 0, every member must still equal a fresh second(): no member was taken
+        // from the record.
+        EXPECT_EQ(this->readPartly(record, target, source, 0), Acad::eMakeMeProxy);
         EXPECT_EQ(record.tell(), afterVersion) << "nothing is read after the version";
-        TypeParam* pristine = this->second();
-        // With newCount 0, every member must still equal a fresh second(): nothing from the record
-        // was taken.
-        this->expectFields(*target, *source, *pristine, 0);
-        EXPECT_TRUE(target->m_subEnts == cacheBefore) << "the old display stays";
-        delete pristine;
+        // The refusal concerns that record alone: the entity still takes one of version 1.
+        this->expectWholeRead(target, source);
         delete target;
     }
     delete source;
@@ -292,30 +358,25 @@
     // Base operations, one for the version, then one per member: each member is read in exactly
     // one filer operation.
     ASSERT_EQ(total, base + 1 + long(this->filedMembers(*source).size()));
-    TypeParam* pristine = this->second();
     // failAt steps through every operation, from the first base-data read to the last member.
     for (long failAt = 1; failAt <= total; ++failAt) {
         record.rewind();
         vemhost::testing::FaultFiler failing(record, failAt);
+        SCOPED_TRACE(testing::Message() << "fail at " << failAt);
         TypeParam* target = this->second();
-        const SubEntityArray cacheBefore = target->m_subEnts;
-        const std::vector<vemhost::Primitive> drawingBefore = drawn(target);
-        ASSERT_EQ(target->dwgInFields(&failing), Acad::eFilerError) << "fail at " << failAt;
         // With base b, failAt b+1 fails on the version (-1, taken as 0 new fields); b+2 fails on
         // the first member, so none are new; b+5 fails on the fourth member, so the first three
         // are new.
         const long fieldsRead = failAt - base - 2;
-        this->expectFields(*target, *source, *pristine, size_t(fieldsRead > 0 ? fieldsRead : 0));
+        const size_t newCount = size_t(fieldsRead > 0 ? fieldsRead : 0);
+        EXPECT_EQ(this->readPartly(failing, target, source, newCount), Acad::eFilerError);
         // Colour belongs to the base data: once failAt passes b, every base operation has
         // succeeded and colour 2 was read; earlier failures leave second()'s 256.
-        EXPECT_EQ(target->colorIndex(), failAt > base ? 2 : 256) << "base data, fail at " << failAt;
-        // The cache and the drawing must stay as they were, even when every member but the last
-        // has been read.
-        EXPECT_TRUE(target->m_subEnts == cacheBefore) << "fail at " << failAt;
-        expectSameDrawing(drawn(target), drawingBefore);
+        EXPECT_EQ(target->colorIndex(), failAt > base ? 2 : 256) << "base data";
+        // A half-read entity is still a usable one: the sound record replaces all of it.
+        this->expectWholeRead(target, source);
         delete target;
     }
-    delete pristine;
     delete source;
 }
 
@@ -324,6 +385,8 @@
     TypeParam* source = this->first();
     vemhost::MemoryFiler sink(this->db());
     const long total = operationsOf(sink, [&](AcDbDwgFiler& f) { source->dwgOutFields(&f); });
+    const std::vector<unsigned char>& whole = sink.bytes();
+    const std::vector<size_t> offsets = this->memberOffsets(*source);
     for (long failAt = 1; failAt <= total; ++failAt) {
         vemhost::MemoryFiler inner(this->db());
         // A fresh inner filer for each failAt, so bytes from earlier partial writes do not mix in.
@@ -332,6 +395,51 @@
         // An operation count equal to failAt means the failing operation was the last one
         // attempted, so dwgOutFields returns straight after it.
         EXPECT_EQ(failing.operationCount(), failAt) << "nothing is written after the failure";
+        // What the stopped write leaves is the front of the whole record, and reading it back
+        // takes just the members that were written.
+        SCOPED_TRACE(testing::Message() << "fail at " << failAt);
+        const std::vector<unsigned char>& cut = inner.bytes();
+        ASSERT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        this->expectDamagedRead(cut, source, this->membersIn(offsets, cut.size()));
+    }
+    delete source;
+}
+
+TYPED_TEST(EntityFiling, ARecordCutInsideAMemberLeavesThatMemberAndTheLaterOnesOld)
+{
+    TypeParam* source = this->first();
+    vemhost::MemoryFiler whole(this->db());
+    ASSERT_EQ(source->dwgOutFields(&whole), Acad::eOk);
+    const std::vector<size_t> offsets = this->memberOffsets(*source);
+    ASSERT_EQ(offsets.back(), whole.bytes().size());
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cut inside field " << k);
+        // One byte short of the member's end: its type tag is there, its value is incomplete.
+        std::vector<unsigned char> cut = whole.bytes();
+        cut.resize(offsets[k + 1] - 1);
+        this->expectDamagedRead(cut, source, k);
+    }
+    delete source;
+}
+
+TYPED_TEST(EntityFiling, AValueOfAnotherTypeLeavesTheMemberItStandsForAndTheLaterOnesOld)
+{
+    TypeParam* source = this->first();
+    vemhost::MemoryFiler whole(this->db());
+    ASSERT_EQ(source->dwgOutFields(&whole), Acad::eOk);
+    const std::vector<size_t> offsets = this->memberOffsets(*source);
+    ASSERT_EQ(offsets.back(), whole.bytes().size());
+    // None of the members is filed as an Int8, so its type tag is wrong in front of each of them.
+    vemhost::MemoryFiler stray(this->db());
+    ASSERT_EQ(stray.writeInt8(1), Acad::eOk);
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Int8 before field " << k);
+        // The rest of the record follows the stray value, so the read cannot fail for want of
+        // bytes.
+        std::vector<unsigned char> damaged = whole.bytes();
+        damaged.insert(damaged.begin() + long(offsets[k]), stray.bytes().begin(), stray.bytes().end());
+        this->expectDamagedRead(damaged, source, k);
     }
     delete source;
 }
